The test of how a library's needs are found covers too little of the loader's order. It checks a needed library that lies in both the RUNPATH and LD_LIBRARY_PATH, and one that lies in a PATH folder alone. A RUNPATH that is never searched would still pass, and LD_LIBRARY_PATH names at most one folder, which is this user's own. Please cover the RUNPATH alone, LD_LIBRARY_PATH alone, the RUNPATH beside PATH, and several LD_LIBRARY_PATH folders in order. Also cover a folder another user could change named first there: it must be passed by with its reason, and the search must go on.

The present table in NeededLibrariesAreFoundInTheLoadersOrder has two rows. In the first, the needed library lies in the RUNPATH folder and in a folder of LD_LIBRARY_PATH, and the expected answer is 62. In the second, it lies in a folder of PATH alone, and the expected answer is 0. The comment above the test explains the arithmetic: the needed library answers 41 or 51, the library that needs it adds one, and the probe adds ten.

The weakness is in what the first row proves. The copy in the RUNPATH folder is ORDER_A_LIBRARY and the copy in the LD_LIBRARY_PATH folder is ORDER_B_LIBRARY, so 62 means 51 plus 11: the copy from LD_LIBRARY_PATH was used. If the loader never looked in the RUNPATH folder at all, for instance because the built library named the wrong folder, the answer would still be 62. The test claims a precedence between two places, but it never shows that the second place is searched.

A row with the library in the RUNPATH alone closes that gap. ORDER_A_LIBRARY must be the one that answers 41, since ORDER_B_LIBRARY accounts for the 62, so the expected value is 41 plus 1 plus 10, which is 52. A row with LD_LIBRARY_PATH alone expects 62 and shows that this folder is enough without any copy in the RUNPATH. Together with the present first row, these two make the precedence claim meaningful.

The PATH row has a similar limit. It shows that PATH does not serve a needed library when nothing else does, but not that PATH stays out of the way when the RUNPATH can serve it. Adding that row with the present setup would be useless, because the PATH folder receives ORDER_A_LIBRARY, the same file as the RUNPATH folder, and both would give 52. The copy in a place that must not serve the library therefore has to be the one that leads to a different answer.

I make that a rule in the loop: when the expected answer is 52, the copy in the wrong place is ORDER_B_LIBRARY, otherwise it is ORDER_A_LIBRARY. For the RUNPATH row with PATH beside it, a wrong pick then gives 62 where 52 is expected. For the PATH-alone row, the copy remains ORDER_A_LIBRARY as it is today, so that check keeps its exact meaning: 0 is expected, and 52 would give away a wrong search.

The more important gap is judgement. DynamicLibrary documents that a path another user could change is passed by, said on standard error, and that the loader then tries the next one, and it names LD_LIBRARY_PATH among the places judged. The present table puts only a folder of this user's own in that variable. So the table should also name a folder of another kind first, and check both what the search finds afterwards and what is said about the folder.

There are three outcomes to pin down after such a folder. If the next folder of LD_LIBRARY_PATH holds the library, the answer is 62. If only the RUNPATH folder holds it, the answer is 52. If no other folder holds it, the load fails and the answer is 0. The last one matters because a fallback that quietly used the refused file would otherwise go unnoticed; here it would answer 52, since the refused folder holds ORDER_A_LIBRARY in that row.

For the folders themselves I use kForeignFolders and MakeForeignFolder, which already describe a folder every user may write and a folder belonging to another user, each with the wording of its reason. The second kind needs root, and MakeForeignFolder answers false and prints why when it cannot make it, so the loop continues with the next row. That happens before anything is put in the RUNPATH folder, so a skipped row leaves nothing behind there.

The answer alone is not enough for these rows, because a load could also end in 0 for an unrelated reason. I therefore also look in the captured standard error for the path of the refused file, the words " is not used: the folder ", the folder and the reason of its kind. PassedByPaths documents the same wording. The capture around the probe already catches what a started program says, so no new plumbing is needed for this.

Naming two folders in LD_LIBRARY_PATH needs a small change in ProbeAnswer. It takes the variable as one string today, and a caller could join folders with colons by hand, but then each test would repeat the joining and the care about an empty list. Taking a vector of folders is clearer: the helper joins them in the given order and leaves the variable unset when the vector is empty, just as it does today for an empty string. With folders a and b, it sets LD_LIBRARY_PATH to the two paths with a single colon between them.

Once several folders can be given, their order deserves a check of its own. If folder a holds ORDER_A_LIBRARY and folder b holds ORDER_B_LIBRARY, then a before b must answer 52 and b before a must answer 62. Using the same two folders in both directions rules out an answer that depends on their names or on when they were made. A third case puts an empty folder in front, so that a folder without the library does not stop the search.

I considered making the refused-folder rows a test of their own as well, but they need control over the RUNPATH folder, which is a fixed place named by ORDER_RUNPATH_FOLDER and is emptied and filled for each row. If the tests run as separate processes side by side, two tests working on that one folder could disturb each other. So the rows that depend on its content stay in the one test that already owns it.

The check of the order inside LD_LIBRARY_PATH does not have this problem. In each of its cases a folder of the variable holds the library, and those folders come before the RUNPATH, so what another test puts in the RUNPATH folder at that moment does not affect the answer. It keeps its three folders inside its own TempFolder, with mode 0755 set explicitly so that a loose umask cannot make them folders that others could change.

Finally, some comments need to follow. The introduction speaks of the folders a program's RUNPATH names and should mention LD_LIBRARY_PATH too. The comment on ProbeAnswer has to describe a list of folders. The comment on the order test should state the pass-by rule and spell out 52 and 62, so that nobody has to work out the sums to read the table. One thing remains to be confirmed by a run: the refusal should name the folder exactly as LD_LIBRARY_PATH spells it, which is probably so because the loader builds its paths from that text.

@@ -1,7 +1,8 @@
 // What the system's loader itself would search for and load for a judged library or program: the
-// filters it names, a need whose name the loader rewrites, the folders a program's RUNPATH names. Each
-// is judged before anything of it runs, in the loader's own order; and what the loader loads for a
-// library it loads with the library's scope, as a vendor's libraries expect.
+// filters it names, a need whose name the loader rewrites, the folders that a program's RUNPATH or
+// LD_LIBRARY_PATH names. Each is judged before anything of it runs, in the loader's own order; and
+// what the loader loads for a library it loads with the library's scope, as a vendor's libraries
+// expect.
 
 #include <gtest/gtest.h>
 
@@ -185,13 +186,16 @@
 }
 
 // The exit code of the load probe loading library (and calling its ordinal 1) in a process started
-// with the system loader's search path and PATH given.
-int ProbeAnswer(const fs::path& library, const std::string& loaderPath, const std::string& searchPath) {
+// with the folders given in LD_LIBRARY_PATH, in that order (the variable unset when there are none),
+// and with the PATH given.
+int ProbeAnswer(const fs::path& library, const std::vector<fs::path>& loaderFolders, const std::string& searchPath) {
   std::vector<std::string> variables;
   for (char** variable = environ; *variable; ++variable) {
     const std::string_view text(*variable);
     if (!text.starts_with("LD_LIBRARY_PATH=") && !text.starts_with("PATH=")) variables.emplace_back(text);
   }
+  std::string loaderPath;
+  for (const fs::path& folder : loaderFolders) loaderPath += (loaderPath.empty() ? "" : ":") + folder.string();
   if (!loaderPath.empty()) variables.push_back("LD_LIBRARY_PATH=" + loaderPath);
   variables.push_back("PATH=" + searchPath);
   std::vector<char*> envp;
@@ -207,39 +211,90 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A library needs one of a name that lies in more than one folder: it gets the one the system's
-// loader finds first, LD_LIBRARY_PATH before the library's own RUNPATH, and none from a folder of
-// PATH, where the loader never looks for a needed library. The probe answers 10 more than the
-// library, which answers one more than what it needs (41 or 51); 0 when it did not load.
+// LD_LIBRARY_PATH names several folders: a needed library comes from the first of them that holds it,
+// whichever that is (the answers are those of the test below). The loader finds it before it comes to
+// the library's RUNPATH, so this test leaves that folder to the test below, which fills and empties it.
+TEST(PlatLoaderSearch, TheFirstFolderOfTheLoadersPathThatHoldsANeededLibraryServesIt) {
+  TempFolder temp;
+  const fs::path needed = fs::path(ORDER_A_LIBRARY).filename();
+  const fs::path a = MakeFolder(temp.Path() / "a", 0755), b = MakeFolder(temp.Path() / "b", 0755);
+  const fs::path empty = MakeFolder(temp.Path() / "empty", 0755);
+  fs::copy_file(ORDER_A_LIBRARY, a / needed);
+  fs::copy_file(ORDER_B_LIBRARY, b / needed);
+  const struct {
+    const char* what;
+    std::vector<fs::path> folders;
+    int answer;
+  } cases[] = {
+      {"a before b", {a, b}, 52},
+      {"b before a", {b, a}, 62},
+      {"an empty folder before both", {empty, b, a}, 62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("LD_LIBRARY_PATH with ") + c.what);
+    EXPECT_EQ(ProbeAnswer(NEEDING_ORDER_LIBRARY, c.folders, "/usr/bin:/bin"), c.answer);
+  }
+}
+
+// A library needs one of a name that may lie in several folders: it gets the one the system's loader
+// finds first, LD_LIBRARY_PATH before the library's own RUNPATH, and none from a folder of PATH,
+// where the loader never looks for a needed library. A folder of LD_LIBRARY_PATH another user could
+// change is passed by, said with the reason, and the loader goes on to the variable's next folder,
+// then to the RUNPATH; when no other folder holds the library, the load fails. The probe answers 10
+// more than the library, which answers one more than what it needs: 52 with the needed library that
+// answers 41, 62 with the one that answers 51; 0 when it did not load.
 TEST(PlatLoaderSearch, NeededLibrariesAreFoundInTheLoadersOrder) {
   const fs::path runpath = ORDER_RUNPATH_FOLDER, needed = fs::path(ORDER_A_LIBRARY).filename();
   const struct {
     const char* what;
+    const ForeignFolderKind* theirs;  // the folder LD_LIBRARY_PATH names first, which holds one too; or null
     bool inRunpath, inLoaderPath, inSearchPath;
     int answer;
   } cases[] = {
-      {"in its RUNPATH and in LD_LIBRARY_PATH", true, true, false, 62},
-      {"in a folder of PATH alone", false, false, true, 0},
+      {"in its RUNPATH and in LD_LIBRARY_PATH", nullptr, true, true, false, 62},
+      {"in its RUNPATH alone", nullptr, true, false, false, 52},
+      {"in LD_LIBRARY_PATH alone", nullptr, false, true, false, 62},
+      {"in its RUNPATH and in a folder of PATH", nullptr, true, false, true, 52},
+      {"in a folder of PATH alone", nullptr, false, false, true, 0},
+      {"in LD_LIBRARY_PATH", &kForeignFolders[0], false, true, false, 62},
+      {"in its RUNPATH", &kForeignFolders[0], true, false, false, 52},
+      {"in no other folder", &kForeignFolders[0], false, false, false, 0},
+      {"in LD_LIBRARY_PATH", &kForeignFolders[1], false, true, false, 62},
+      {"in its RUNPATH", &kForeignFolders[1], true, false, false, 52},
+      {"in no other folder", &kForeignFolders[1], false, false, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.theirs ? std::string(", after ") + c.theirs->what : ""));
     TempFolder temp;
     const fs::path loaderFolder = temp.Path() / "ld", searchFolder = temp.Path() / "bin";
+    const fs::path theirFolder = temp.Path() / "theirs";
+    // A folder the library must not come from holds the one that leads to another answer than expected.
+    const fs::path otherLibrary = c.answer == 52 ? ORDER_B_LIBRARY : ORDER_A_LIBRARY;
+    std::vector<fs::path> loaderFolders;
+    if (c.theirs) {
+      if (!MakeForeignFolder(*c.theirs, theirFolder, otherLibrary, needed.string())) continue;
+      loaderFolders.push_back(theirFolder);
+    }
+    if (c.inLoaderPath) loaderFolders.push_back(loaderFolder);
     fs::remove_all(runpath);
     for (const fs::path& folder : {runpath, loaderFolder, searchFolder}) fs::create_directories(folder);
     if (c.inRunpath) fs::copy_file(ORDER_A_LIBRARY, runpath / needed);
     if (c.inLoaderPath) fs::copy_file(ORDER_B_LIBRARY, loaderFolder / needed);
-    if (c.inSearchPath) fs::copy_file(ORDER_A_LIBRARY, searchFolder / needed);
+    if (c.inSearchPath) fs::copy_file(otherLibrary, searchFolder / needed);
     std::string said;
     int answer = -1;
     {
       StandardErrorCapture capture((temp.Path() / "stderr").string());
-      answer = ProbeAnswer(NEEDING_ORDER_LIBRARY, c.inLoaderPath ? loaderFolder.string() : "",
-                           searchFolder.string() + ":/usr/bin:/bin");
+      answer = ProbeAnswer(NEEDING_ORDER_LIBRARY, loaderFolders, searchFolder.string() + ":/usr/bin:/bin");
       said = capture.Text();
     }
     fs::remove_all(runpath);
     EXPECT_EQ(answer, c.answer) << said;
+    if (!c.theirs) continue;
+    EXPECT_NE(said.find((theirFolder / needed).string() + " is not used: the folder " + theirFolder.string() + " " +
+                        c.theirs->because),
+              std::string::npos)
+        << said;
   }
 }
 
